The page-flip test only takes steps that wrap around an end of the deck: left on the last card and right on the first. An arrow that merely jumped to the first or last card would still pass. The displayed card is compared once, after the first flip, so a flip book that stops following the index on a later flip, undo or redo goes unnoticed. Please cover flips between neighbouring cards in both directions, undo back onto a middle card, and a deck of two cards. Check the index and the displayed card together after each step.

The present flip test starts with the deck at index 2, flips left and expects index 0, then flips right and expects index 2. The failure messages call these "left on the last card" and "right on the first card", so the deck holds three cards and both flips go around an end. No flip in that test lands on the middle card. The undo and redo steps replay the same two moves, so they visit only indices 0 and 2 as well.

That leaves the ordinary use of the arrows unchecked. Suppose the left arrow always went to index 0 and the right arrow always went to the last index. From 2, left gives 0, and from 0, right gives 2, so the present expectations all hold. With the new walk, the deck starts at index 0 and a left flip must give index 1 showing "B". The faulty arrow would give 0 and "A", and both comparisons would fail.

The second weakness is what gets compared. The names in the book's Ov_GRAPHICAL_PARTS are read once, after the first flip, and must be just "A". After the right flip, the two undos and the redo, only Index() is compared, plus History_Length() once after the right flip. If the flip book kept showing "A" while the deck went to index 2, the present lines would pass, because Index() is 2 as expected. Under the new lines the same step also expects "C", so the stale picture is caught. The user sees the card, not the index, so the two belong in one check.

I therefore put both comparisons into one fixture helper, Expect_Card, which takes the index, the card's name and a text for the step. The alternative is to repeat the Ov_GRAPHICAL_PARTS comparison after each flip, but that doubles the lines of every step and makes it easy to leave one half out, which is how the present test comes to check the picture only once. The helper has one cost: a failure is reported at the helper's own lines and not at the calling step. The text argument makes up for that, and the existing messages for the two wrapping flips carry over as such texts.

The existing test keeps its start, its order of flips and its checks of the command and the history length. Its first index check becomes an Expect_Card call for index 0 and "A", so the separate comparison with "A" further down moves up into that call and is not lost. The later steps gain the card name: "C" at index 2 after the right flip, "A" after the first undo, "C" after the second and "A" after the redo.

For steps between neighbours I use four cards, so that two of them lie between the ends. From index 0, two left flips must give 1 with "B" and 2 with "C", and two right flips must then give 1 with "B" and 0 with "A". None of these moves crosses an end, so a wrong step size or a swapped direction shows at once. Going out and back also means the deck's value is set once at the start, and each later position comes from a flip.

Undo deserves its own look here, because an undo that restored an end and not the old index would satisfy the present test. After the walk the last two recorded flips are 2 to 1 and 1 to 0. The first undo must therefore return to index 1 showing "B", and the second to index 2 showing "C". I stop there, since two undos in a row are already relied on by the existing test, and further ones would add little about flipping itself.

The two-card deck is the smallest one where a flip changes the card, and there the next card and the previous card are the same one. From index 0, left steps to 1 and right wraps to 1, and a second flip of either arrow returns to 0. So each arrow covers one plain step and one wrap in two flips. I run the same body for both arrows in a loop and set the value back to 0 before each. A SCOPED_TRACE names the arrow, as the step texts would otherwise be identical for both.

I leave a deck with a single card out. Wrapping suggests that it stays at index 0, but whether the command is meant to run at all on such a deck is a separate question that still has to be checked. Deck_Test.h provides what the new cases need: Give_Cards makes the named cards the pages in the given order, and Book, Index and Names_In supply the values to compare. No new include is required, and nothing outside the tests changes.

@@ -23,6 +23,13 @@
         Ov_Object_Method(command.Get(Ov_DO_METHOD))(command);
         Record(command);
     }
+    // Expects the deck at the index and its flip book showing just the named card. A failure is
+    // reported at the lines of this function, so `when` says which step was checked.
+    void Expect_Card(int index, const char* card, const char* when) const
+    {
+        EXPECT_EQ(Index(), index) << when;
+        EXPECT_EQ(Names_In(Book().Get(Ov_GRAPHICAL_PARTS)), (Names{card})) << when;
+    }
     Ov_Object Lid() const { return Ov_Object(Ov_Value_List(Row().Get(Ov_GRAPHICAL_PARTS)).Get_Nth(0)); }
 };
 
@@ -33,23 +40,57 @@
     // as its old value.
     deck.Set(Ov_VALUE, 2);
     Flip(0);
-    EXPECT_EQ(Index(), 0) << "left on the last card";
+    Expect_Card(0, "A", "left on the last card");
     Ov_Object command = Flip_Command();
     EXPECT_EQ(command.Get_Object(Ov_OBJECT_MODIFIED), deck);
     EXPECT_EQ(int(command.Get(Ov_OLD_VALUE)), 2);
     EXPECT_EQ(int(command.Get(Ov_VALUE)), 0);
-    EXPECT_EQ(Names_In(Book().Get(Ov_GRAPHICAL_PARTS)), (Names{"A"}));
     Flip(1);
-    EXPECT_EQ(Index(), 2) << "right on the first card";
+    Expect_Card(2, "C", "right on the first card");
     EXPECT_EQ(History_Length(), 2);
     // The history holds 2 to 0, then 0 to 2. Two undos walk back through 0 to 2, and the redo
     // repeats the first flip, ending on 0.
     Undo();
-    EXPECT_EQ(Index(), 0);
+    Expect_Card(0, "A", "undo of the right flip");
     Undo();
-    EXPECT_EQ(Index(), 2);
+    Expect_Card(2, "C", "undo of the left flip");
     Redo();
-    EXPECT_EQ(Index(), 0);
+    Expect_Card(0, "A", "redo of the left flip");
+}
+
+TEST_F(Page_Flip_Test, BetweenTheEndsEachFlipMovesByOneCard)
+{
+    Give_Cards({"A", "B", "C", "D"});
+    // Two cards lie between the ends, so none of these flips wraps.
+    deck.Set(Ov_VALUE, 0);
+    Flip(0);
+    Expect_Card(1, "B", "left on A");
+    Flip(0);
+    Expect_Card(2, "C", "left on B");
+    Flip(1);
+    Expect_Card(1, "B", "right on C");
+    Flip(1);
+    Expect_Card(0, "A", "right on B");
+    // The last two flips went 2 to 1, then 1 to 0.
+    Undo();
+    Expect_Card(1, "B", "undo of right on B");
+    Undo();
+    Expect_Card(2, "C", "undo of right on C");
+}
+
+TEST_F(Page_Flip_Test, WithTwoCardsEitherArrowShowsTheOtherCard)
+{
+    Give_Cards({"A", "B"});
+    // The next card and the previous one are the same here: one flip is a plain step and the
+    // other wraps, in opposite order for the two arrows.
+    for (int arrow_index : {0, 1}) {
+        SCOPED_TRACE(arrow_index == 0 ? "left arrow" : "right arrow");
+        deck.Set(Ov_VALUE, 0);
+        Flip(arrow_index);
+        Expect_Card(1, "B", "first flip");
+        Flip(arrow_index);
+        Expect_Card(0, "A", "second flip");
+    }
 }
 
 TEST_F(Page_Flip_Test, TheClosedLidShowsItsPictureAndRefusesDrops)
